When the settings property test fails, its message should be enough to replay the failing run. Today it gives a seed the engine never received and omits the boarders. The pins of a random class can also differ between compilers, so one build's failure may not appear in another. Please make the message name the real seed and the boarders, and have builds draw the same pins.

A property test over random classes is only as useful as its failure message, because someone has to rebuild the class and run the engine on it again. The loop gives the engine `CountingSeeds(seed * 7919u + quint32(n))` but calls `describe(model, seed)`, so the message carries the loop counter instead of the seed in use. For class 17 with `seed` equal to 1, the engine starts from 7936 while the message says "seed 1", as it does for the first run of every other class. Replaying with 1 gives a different run, which may well pass.

The description also lists leaders, requirements and pins but leaves out `boarderNames`. The engine evens out boarders between groups, so a class rebuilt from the message without them is not the same input, even with the right seed. The third gap lies in the pins: `fixedPositions.insert(anyPerson(), FixedPosition{group, draw(1, 7)})` takes two draws from one generator inside the arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. Suppose the next two raw values are 10 and 3 and the class has 20 persons. If the person is drawn first, the result is person 11 on seat 4; if the seat is drawn first, it is person 4 on seat 4. The same starting seed can therefore explore different classes in different builds.

For the seed, I compute the value once as `engineSeed` and pass it to both the engine and `describe`, so the two cannot drift apart. Printing `n` beside the counter would also identify the run, but the reader would then have to know the formula with 7919. The formula itself stays, so the engine gets the same seeds as now, and class 17 with counter 1 reports "seed 7936". The boarders go next to the leaders through the same `sortedNames(...).join(u',')`, which keeps the text independent of the set's iteration order. That makes nine placeholders, and the arguments have to follow their order: boarders sixth, then together, separate and pins.

For the pins, I draw into locals, seat first and then person. Either order would be well defined. I pick this one because it matches a compiler that evaluates arguments from right to left, so such a build should keep the classes it explores now. A build that evaluates from left to right will see different pins, and so different classes, wherever a pin is drawn. The property is meant to hold for any class, so that should be harmless, but the test still has to be run with such a compiler to confirm it.

The verdicts stay as they are: the same conditions are checked on the same `findings` and `check`, and only the text in `where` differs. A class without boarders prints an empty list after "boarders", just as one without leaders already does. I see no need for a separate test of the message. What matters is that the existing property still passes and that a failure, when one comes, can be rebuilt from its own line.

@@ -67,7 +67,12 @@
     }
     for (int n = draw(0, 4) - 2; n > 0; --n) {
         const int group = draw(0, 4) == 0 ? draw(1, kGroupCount) : indexes.at(draw(0, int(configs.size()) - 1)) + 1;
-        model.fixedPositions.insert(anyPerson(), FixedPosition{group, draw(1, 7)});
+        // Draws go into locals first: the order a call's arguments are evaluated
+        // in differs between compilers, and every build must explore the same
+        // classes.
+        const int seat = draw(1, 7);
+        const PersonId person = anyPerson();
+        model.fixedPositions.insert(person, FixedPosition{group, seat});
     }
     return model;
 }
@@ -117,12 +122,15 @@
         }
         return out.join(u' ');
     };
-    return QStringLiteral("seed %1; boys %2 girls %3; groups %4; leaders %5; together %6; separate %7; pins %8")
+    // Boarders belong here too: the engine evens them out between the groups,
+    // so a run cannot be replayed without them.
+    return QStringLiteral("seed %1; boys %2 girls %3; groups %4; leaders %5; boarders %6; "
+                          "together %7; separate %8; pins %9")
         .arg(seed)
         .arg(model.boyCount())
         .arg(model.personCount() - model.boyCount())
-        .arg(groups.join(u' '), sortedNames(model.leaderNames).join(u','), lists(model.mustTogether),
-             lists(model.mustSeparate), pins.join(u' '));
+        .arg(groups.join(u' '), sortedNames(model.leaderNames).join(u','), sortedNames(model.boarderNames).join(u','),
+             lists(model.mustTogether), lists(model.mustSeparate), pins.join(u' '));
 }
 
 } // namespace
@@ -155,9 +163,12 @@
         const QList<Finding> findings = checkSettings(model);
         const int impossible = countFindings(findings, FindingSeverity::WillFail);
         for (quint32 seed = 1; seed <= kSeedsPerClass; ++seed) {
-            const Grouping groups = Engine::buildGroups(model, {}, CountingSeeds(seed * 7919u + quint32(n)).source());
+            // The seed the engine starts from is the one a failure names, so
+            // that the run can be replayed from the message.
+            const quint32 engineSeed = seed * 7919u + quint32(n);
+            const Grouping groups = Engine::buildGroups(model, {}, CountingSeeds(engineSeed).source());
             const RequirementCheck check = checkRequirements(model, groups);
-            const QString where = describe(model, seed);
+            const QString where = describe(model, engineSeed);
             if (!check.allMet(RequirementKind::Seated)) {
                 ++unseated;
                 QVERIFY2(has(findings, {FindingKind::SeatsShort}), qPrintable(where));
